The SystemPaths tests do not leave the process environment as they found it. If XDG_CONFIG_HOME was unset before a test, a value that the test gives it survives into later tests. If it was set but empty, it ends up unset. If HOME is unset at the start, the fixture builds a string from a null pointer. After each test, HOME and XDG_CONFIG_HOME should be back in their earlier state, whether that was unset, empty or a value, so that results do not depend on test order. Please cover the unset and empty cases with a test.

The fixture points HOME at a temporary folder and unsets XDG_CONFIG_HOME in SetUp(), and TearDown() is meant to undo both. The comment in SetUp() says so: the real values are saved so that TearDown() can restore them for later tests. That is guaranteed only when HOME was set and XDG_CONFIG_HOME had a non-empty value beforehand.

The cause is how the saved state is stored. m_savedConfig is a plain std::string, and SetUp() writes "" into it when std::getenv returns null. An unset variable and an empty one therefore look the same from then on. TearDown() then calls setenv only if the string is not empty and has no other branch, so in the remaining cases XDG_CONFIG_HOME keeps whatever state the test body left it in.

Take XDG_CONFIG_HOME unset at the start and a test that sets it to "relative/cfg". Today m_savedConfig is "", TearDown() skips the setenv call, and "relative/cfg" stays in the process. With the new lines the saved value is an empty optional, so TearDown() calls unsetenv and the variable is gone again. Now take XDG_CONFIG_HOME set to "" and a test that does not touch it. Today SetUp() unsets it and TearDown() leaves it unset, whereas the new lines set it back to "".

HOME has a different problem. SetUp() assigns the result of std::getenv("HOME") directly to a std::string, and assigning a null pointer is undefined behaviour, most likely a crash before any check runs. A missing HOME is a situation that SystemPaths itself allows for, because homeFolder() is documented to fall back to the password database. A stripped-down build environment could plausibly run the tests that way, so the fixture should cope with it. Turning null into "" would avoid the crash, but TearDown() would then set HOME to an empty string, which is again not the earlier state.

Both variables need the same three-way distinction between unset, empty and a value, and std::optional<std::string> expresses exactly that. I could keep the strings and put a bool beside each one, but then the two parts have to be kept in step by hand. Always unsetting XDG_CONFIG_HOME when the saved string is empty would stop the leak, but it would still lose the set-but-empty case. The header already included here declares namespace varnolet::test in the nested C++17 form, so std::optional needs no newer language version.

I put the reading and the restoring into two small functions in the anonymous namespace, so HOME and XDG_CONFIG_HOME follow one rule instead of two slightly different ones. A guard object that restores in its destructor would also work, but the fixture already has a SetUp() and TearDown() pair that says when things happen, and keeping it makes the smaller change. SetUp() still sets HOME and unsets XDG_CONFIG_HOME just as before, so the starting conditions inside a test are unchanged. The comment in TearDown() that says XDG_CONFIG_HOME is restored only if it held a value becomes false, so it goes. I also include <string> directly, since the file now names std::string in function signatures as well as in members.

A test cannot easily look at the environment after its own TearDown(), so the new case exercises the two functions directly. It starts from the unset XDG_CONFIG_HOME that SetUp() guarantees, records that state, sets "relative/cfg", restores, and expects the variable to be unset. It then does the same from an empty value and expects an empty value back, not a missing one. Using the fixture for this case means that the real XDG_CONFIG_HOME is protected while the test changes it.

I leave the missing HOME case without a separate test, because it passes through the same null check that the unset XDG_CONFIG_HOME case covers. How much the leak matters in practice depends on whether the test runner puts several tests into one process, which still has to be checked. Either way, the fixture should keep the promise that its comment makes.

@@ -9,12 +9,30 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace varnolet;
 
 namespace {
+
+// The value of an environment variable. An unset variable gives nullopt, an empty one gives "".
+std::optional<std::string> readVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to a state that readVariable() answered, unset included.
+void restoreVariable(const char *name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 class SystemPathsTest : public ::testing::Test
 {
@@ -23,9 +41,8 @@
     {
         // The real values are saved before they are changed so TearDown can restore them for later
         // tests.
-        m_savedHome = std::getenv("HOME");
-        const char *config = std::getenv("XDG_CONFIG_HOME");
-        m_savedConfig = config ? config : "";
+        m_savedHome = readVariable("HOME");
+        m_savedConfig = readVariable("XDG_CONFIG_HOME");
         setenv("HOME", m_home.path().c_str(), 1);
         // XDG_CONFIG_HOME is unset so that each test starts with configHome() falling back to the
         // temporary HOME.
@@ -33,10 +50,8 @@
     }
     void TearDown() override
     {
-        setenv("HOME", m_savedHome.c_str(), 1);
-        // XDG_CONFIG_HOME is restored only if it held a value before the test.
-        if (!m_savedConfig.empty())
-            setenv("XDG_CONFIG_HOME", m_savedConfig.c_str(), 1);
+        restoreVariable("HOME", m_savedHome);
+        restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
     }
 
     // Nothing given: every folder is looked up in the environment at each call.
@@ -44,11 +59,28 @@
     // Each fixture instance makes its own empty temporary home folder, which HOME points to during
     // the test.
     test::TempFolder m_home;
-    std::string m_savedHome;
-    std::string m_savedConfig;
+    std::optional<std::string> m_savedHome;
+    std::optional<std::string> m_savedConfig;
 };
 
 } // namespace
+
+TEST_F(SystemPathsTest, RestoringKeepsUnsetAndEmptyApart)
+{
+    // SetUp() left XDG_CONFIG_HOME unset, so restoring that state removes the value again.
+    const std::optional<std::string> unset = readVariable("XDG_CONFIG_HOME");
+    EXPECT_FALSE(unset.has_value());
+    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    restoreVariable("XDG_CONFIG_HOME", unset);
+    EXPECT_FALSE(readVariable("XDG_CONFIG_HOME").has_value());
+    // A variable that was set but empty comes back empty, not unset.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    const std::optional<std::string> empty = readVariable("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+    restoreVariable("XDG_CONFIG_HOME", empty);
+    ASSERT_TRUE(readVariable("XDG_CONFIG_HOME").has_value());
+    EXPECT_EQ(*readVariable("XDG_CONFIG_HOME"), "");
+}
 
 TEST_F(SystemPathsTest, ConfigHomeFollowsXdgElseHome)
 {
